The lifecycle tests say little about how steps follow the clock. Fixed step counts are checked at normal speed, and the one other speed tried is a full stop, after which time never resumes. Please cover slowed and sped-up time, an overlong frame, the delta time a component reads in fixed and per-frame steps, and a first frame while time is stopped. Also check that a component held back by stopped time, by being disabled or by an inactive parent is not given its missed fixed steps later. Otherwise a pause could end in a burst of steps unnoticed.

FixedStepsFollowGameTime claims in its name that fixed steps follow game time, but its table has just three fields: frame time, number of frames and expected count. Nothing in the loop touches the time scale, so every row runs at normal speed, where game time and frame time are the same quantity. An engine that counted fixed steps from raw frame time would pass all four rows.

The one place that does change the scale is the test for time scale zero. It stops time, runs five frames, and checks that there is no FixedUpdate and that there are five Update calls. Then it ends. An engine that kept collecting frame time during the stop and paid it out afterwards would satisfy both checks, and the burst would show up only when a game leaves its pause menu.

For the table I add a timeScale field with a default of 1.0f at the end of Case. The four existing rows keep their text and their meaning, and just the two new rows name a scale. A separate test for scaled time would repeat the same loop body, so extending the table is the smaller step. The scale is set on each fresh world before its frames run, and the failure message reports it beside the frame time.

The new rows are chosen so that their arithmetic is already covered. Ten frames of 0.02 s at scale 0.5 are 0.1 s of game time, or 5 steps; a count based on raw frame time would give 10. Ten frames of 0.01 s at scale 2 are 0.2 s, or 10 steps, where raw time would give 5. Halving or doubling a float is exact, so these rows feed the accumulator the same per-frame amounts as the existing 0.01 s and 0.02 s rows, and they bring no new rounding risk.

I also check in that loop that the number of Update calls equals the number of frames. The scale should change how many fixed steps fit, while per-frame calls stay at one a frame. With the field in place this costs one assertion and applies to the old rows as well.

The time scale zero test gets a second half. After the five stopped frames I clear the journal, set the scale back to 1 and run one 0.02 s frame. The right result is one FixedUpdate and one Update. If the stopped frames had been saved up, there would be six fixed steps instead, so the check separates the two behaviours clearly.

A related case is a component whose very first frame falls in stopped time. The engine documents Start as coming before the first fixed or per-frame step, and it runs pending starts ahead of the Update callbacks as well as before each fixed step. So at scale 0 the journal should read Start, Update, LateUpdate with no FixedUpdate. When time runs again, the next frame should give FixedUpdate, Update, LateUpdate, and no second Start. I compare whole journals here because the order is the point.

Counting calls says nothing about what code inside them reads from the clock. TimeState documents deltaTime as the game seconds of the frame, but as the fixed step while inside a fixed step. Recorder writes only labels, and giving it numbers would change a helper that other tests probably share. A small component local to this file, ClockReader, is enough: it keeps the delta of each fixed step and the scaled and unscaled deltas of the latest Update.

The test for it uses one frame of 0.1 s at scale 0.5, which makes 0.05 s of game time. Two whole fixed steps fit, with half a step left over, so the count is far from any rounding edge. Each fixed step should read 0.02, Update should read 0.05, and the unscaled delta should stay 0.1. Three different values in a single frame mean that mixing up any two of them fails. I compare them with EXPECT_FLOAT_EQ, since they may have passed through double on the way.

The overlong frame uses the same reader. The engine cuts a long frame to maximumDeltaTime, which is a third of a second by default. A frame of 1 s should therefore show that limit as its delta and make 16 fixed steps, because a third of a second holds about 16.7 steps of 0.02 s. Without the cut there would be around 50. I run it at normal scale on purpose, since I do not want to pin whether the cut is applied before or after scaling.

Missed steps also matter when the component is held back rather than the clock. The hierarchy test ends with the child under an inactive shelf, having received OnDisable. I let three frames pass there and expect an empty journal, then move the child back under the active parent and run one frame. No frame has run in this test before that, so Start is still due, and the full sequence should be OnEnable, Start, FixedUpdate, Update, LateUpdate, each once. This also covers re-parenting in the activating direction, which the end of the test leaves out.

The disabled component test looks at Update and Start during its three disabled frames. I add the same check for FixedUpdate and LateUpdate, so that "no steps" covers each kind of step. After enabling, the one frame should hold exactly one fixed step. That world uses the default frame time of 1/50 s, which is one step of 0.02 s, so three skipped frames cannot hide in the count.

For the component added during a frame, I check that its first full frame brings one fixed step along with Start and Update. I deliberately do not assert whether LateUpdate reaches it in the frame in which it was added. The existing checks do not settle that, and the answer depends on how the engine queues newcomers between phases, which would have to be checked first.

All of this stays in tests, so nothing in the engine or in the shared helpers changes, and the existing assertions keep their values. SetTimeScale acts on the current engine, and each test builds its own world, so a scale set in one test should not reach another. The introductory comment gains two sentences on game time and missed steps, because they are now part of what these tests check.

@@ -4,6 +4,10 @@
  * Start and the update steps need a world frame. Tests clear the journal between phases so that a
  * comparison covers just the calls since then. The journal is declared before the world in these
  * tests, so it outlives the recorders that point to it.
+ *
+ * Game time is frame time multiplied by the time scale, and an overlong frame counts for only part
+ * of its length. Fixed steps that a component misses while time stands still, or while it is
+ * disabled or inactive, are not made up later.
  */
 #include "tests/platform/core/recorder.h"
 #include "tests/support/test_world.h"
@@ -50,17 +54,22 @@
     float frameTime;
     int frames;
     int expectedFixed;
+    float timeScale = 1.0f;
   };
   // The expected counts are total game time divided by a 0.02 s step: 10 * 0.01 = 0.1 s gives 5,
   // and 60 frames of 1/60 s give 50. Four frames of 0.05 s are 2.5 steps each and still make 10,
-  // so the remainder must carry over to the next frame.
-  for (const Case c : {Case{0.02f, 10, 10}, Case{0.01f, 10, 5}, Case{0.05f, 4, 10}, Case{1.0f / 60.0f, 60, 50}}) {
+  // so the remainder must carry over to the next frame. In the last two rows the time scale halves
+  // and doubles the game time, and the count with it.
+  for (const Case c : {Case{0.02f, 10, 10}, Case{0.01f, 10, 5}, Case{0.05f, 4, 10}, Case{1.0f / 60.0f, 60, 50},
+                       Case{0.02f, 10, 5, 0.5f}, Case{0.01f, 10, 10, 2.0f}}) {
     std::vector<std::string> journal;
     TestWorld world(c.frameTime);
     world.engine().CreateObject("A")->AddComponent<Recorder>(&journal, "a");
+    Time::SetTimeScale(c.timeScale);
     world.Frames(c.frames);
     EXPECT_EQ(static_cast<int>(Only(journal, "a:FixedUpdate").size()), c.expectedFixed)
-        << "frame time " << c.frameTime;
+        << "frame time " << c.frameTime << ", time scale " << c.timeScale;
+    EXPECT_EQ(static_cast<int>(Only(journal, "a:Update").size()), c.frames) << "one Update a frame at any scale";
   }
 }
 
@@ -76,6 +85,65 @@
   world.Frames(5);
   EXPECT_TRUE(Only(journal, "a:FixedUpdate").empty());
   EXPECT_EQ(Only(journal, "a:Update").size(), 5u);
+
+  // The stopped frames are not owed: the next one makes just the step that its own time is worth.
+  journal.clear();
+  Time::SetTimeScale(1.0f);
+  world.Frame();
+  EXPECT_EQ(Only(journal, "a:FixedUpdate").size(), 1u);
+  EXPECT_EQ(Only(journal, "a:Update").size(), 1u);
+}
+
+TEST(Lifecycle, StartDoesNotWaitForGameTimeToRun) {
+  std::vector<std::string> journal;
+  TestWorld world(0.02f);
+  Time::SetTimeScale(0.0f);
+  world.engine().CreateObject("A")->AddComponent<Recorder>(&journal, "a");
+  journal.clear();
+  world.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+  // The first fixed step comes once time runs, without a second Start.
+  journal.clear();
+  Time::SetTimeScale(1.0f);
+  world.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+// Keeps what the clock shows to a component: the delta of every fixed step, and both deltas of the
+// latest Update.
+class ClockReader : public Component {
+  RG_COMPONENT(ClockReader, Component)
+ public:
+  void FixedUpdate() override { fixedDeltas.push_back(Time::deltaTime()); }
+  void Update() override {
+    delta = Time::deltaTime();
+    unscaledDelta = Time::unscaledDeltaTime();
+  }
+  std::vector<float> fixedDeltas;
+  float delta = -1.0f;
+  float unscaledDelta = -1.0f;
+};
+RG_REGISTER(ClockReader)
+
+TEST(Lifecycle, EachKindOfStepReadsItsOwnDeltaTime) {
+  TestWorld world(0.1f);
+  auto* reader = world.engine().CreateObject("A")->AddComponent<ClockReader>();
+  Time::SetTimeScale(0.5f);
+  world.Frame();
+  // 0.1 s at half speed is 0.05 s of game time: two whole fixed steps and half a step left over.
+  EXPECT_EQ(reader->fixedDeltas.size(), 2u);
+  for (float dt : reader->fixedDeltas) EXPECT_FLOAT_EQ(dt, 0.02f);
+  EXPECT_FLOAT_EQ(reader->delta, 0.05f);
+  EXPECT_FLOAT_EQ(reader->unscaledDelta, 0.1f);
+}
+
+TEST(Lifecycle, AnOverlongFrameIsCut) {
+  TestWorld world(1.0f);
+  auto* reader = world.engine().CreateObject("A")->AddComponent<ClockReader>();
+  world.Frame();
+  EXPECT_FLOAT_EQ(reader->delta, world.engine().time().maximumDeltaTime);
+  // A third of a second holds 16 whole steps of 0.02 s; the full second would hold about 50.
+  EXPECT_EQ(reader->fixedDeltas.size(), 16u);
 }
 
 TEST(Lifecycle, ActivationFollowsTheHierarchy) {
@@ -107,6 +175,15 @@
   child->transform().SetParent(&shelf->transform());
   EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable"}));
   EXPECT_FALSE(child->activeInHierarchy());
+
+  // Frames that pass under the inactive object bring no calls, and moving back to an active parent
+  // does not make up for them.
+  journal.clear();
+  world.Frames(3);
+  EXPECT_TRUE(journal.empty());
+  child->transform().SetParent(&parent->transform());
+  world.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:OnEnable", "c:Start", "c:FixedUpdate", "c:Update", "c:LateUpdate"}));
 }
 
 // A component that counts the active children below it when it wakes.
@@ -147,11 +224,15 @@
   world.Frames(3);
   EXPECT_TRUE(Only(journal, "a:Update").empty());
   EXPECT_TRUE(Only(journal, "a:Start").empty());
+  EXPECT_TRUE(Only(journal, "a:FixedUpdate").empty());
+  EXPECT_TRUE(Only(journal, "a:LateUpdate").empty());
   r->SetEnabled(true);
   world.Frame();
   EXPECT_EQ(Only(journal, "a:Start").size(), 1u);
   // Start and the first Update come in the same frame after enabling.
   EXPECT_EQ(Only(journal, "a:Update").size(), 1u);
+  // One fixed step for this frame, and none for the three frames spent disabled.
+  EXPECT_EQ(Only(journal, "a:FixedUpdate").size(), 1u);
 }
 
 // Adds one Recorder from inside its own Update, while the engine is going through the components.
@@ -182,6 +263,8 @@
   world.Frame();
   EXPECT_EQ(Only(journal, "late:Start").size(), 1u);
   EXPECT_EQ(Only(journal, "late:Update").size(), 1u);
+  // Its first full frame has a fixed step too, and only the one that belongs to that frame.
+  EXPECT_EQ(Only(journal, "late:FixedUpdate").size(), 1u);
 }
 
 }  // namespace
